When a known field in a batch holds null, true or false, a number such as 1.5, or a whole number too big for 64 bits, the collector refuses the batch and says the field is missing. The field is there, so whoever writes the sending side looks for the wrong fault. The refusal should instead say what the field must be and, for a null, a boolean, or a number with a decimal point or an exponent, what kind was sent. An integer field should report a whole number beyond 64 bits as out of range. Existing reasons for other wrong kinds should keep their wording.

The trouble starts in the SAX callbacks. `null`, `boolean` and `number_float` each call `scalar({})`, and an empty `Scalar` has the kind `Absent`. That is also the starting kind of a field the parser never met, so two different situations collapse into one value. The comment above `null` says so openly: such a value is later reported as a missing field.

By the time the field checks run, the difference is gone. Both `integer` and `unsignedInteger` call `present` first, and an `Absent` value stops there, before either gets to the reason that would have helped, "must be a whole number". The cure therefore has to begin where the value is recorded. Changing only the messages in the reader cannot work, because the reader has nothing left to tell a null from a gap.

Take a `run` field that holds 1.5. Today `number_float` stores an `Absent` scalar, `integer` fails at `present`, and the sender reads that `run` is missing while looking at a payload that plainly contains it. With a kind of its own, the same value passes `present`, reaches the kind check, and gives "must be a whole number, not a number with a decimal point or an exponent". That points at the serializer, which is the likely culprit.

So `Kind` needs more members: `Null`, `Boolean` and `Real` for the three callbacks. I prefer this to reusing `Other`, which the existing comment reserves for an object or an array. Mapping everything to `Other` would already stop the false "missing" report, but it would merge the kinds again one step later, and the reason could not say which one was sent.

`number_float` needs more care than the other two, because it receives two sorts of number. The comment there notes that whole numbers too large for 64 bits also arrive in it, since the parser falls back to floating point. Calling 18446744073709551616 a number with a decimal point would be a new false statement in place of the old one. The callback has a second parameter that it ignores today, the number's text, and that text settles the question: if it holds nothing but digits and a minus sign, the number was written as a whole number.

The sign matters too, so I split the oversized whole numbers into `TooHigh` and `TooLow`. For `integer` both are out of range. For `unsignedInteger` they differ: a value above the range is too big, while a value below it is negative first of all, and the field already has a reason for negatives. A value of -1 gives "must be a whole number from 0" today, and -9223372036854775809 should read the same way and not get a separate explanation.

There is a precedent for the range reason. `integer` already refuses 9223372036854775808, one past the `int64_t` maximum, with "is out of range", because that number still fits the unsigned form. Going up to 18446744073709551616 currently flips the answer to a missing field, although the sender's mistake is the same. With `TooHigh` both numbers get the same reason, and the odd boundary at the end of the unsigned range disappears.

For the wording I want one small function, `wrongKind`, that takes the rule and the kind and adds the ending for `Null`, `Boolean` and `Real`. Three checks need it: the text check, `integer` and `unsignedInteger`. For every other kind it returns the rule untouched, so a `name` holding an array still gives "must be text". Describing those kinds as well would look more uniform, but it would alter reasons that senders or tests may already match on, and they are accurate as they stand.

The endings name a kind and never repeat the content. That fits the rule `BatchReader` states for itself, that reasons name fields and limits and never a value of the batch. This is why the boolean ending says "not a boolean" without telling whether it was true or false, and why a real number is described by how it is written, not quoted.

The description of a real number deserves a thought of its own. "Not a fraction" would be shorter, but 5.0 and 1e3 also reach `number_float`, and neither is a fraction in value. I do not want to start accepting them as integers, since that would loosen what a batch may hold. Saying "a number with a decimal point or an exponent" is right for 1.5, 5.0 and 1e3 alike, and it tells the sender exactly what to change.

With the extra kinds, the chains of conditions in the two integer readers get harder to follow, so I would switch on the kind in both. Each accepted kind gets its case, the range cases stand together, and the default goes to `wrongKind`. `present` stays in front, so a field that is truly absent never reaches the switch. The existing comparison against the `int64_t` maximum keeps its place before the cast, so no accepted number changes its value.

To build a scalar that carries only a kind, I would add a tiny `bare` function so the callbacks stay one-liners. Nothing in `Scalar` besides the kind has to be filled in: the text stays empty and both numbers stay 0, and no reader looks at them for these kinds. A numeric field holding `TooHigh` therefore cannot leak a 0 into a record, because every path for that kind ends in `fail`.

What a caller notices is limited to the reason text. Each of these values makes the reader return false today and still does, so no batch should become acceptable and none should become newly refused. A sender or a dashboard that counts missing fields by text will see fewer of them, which is the purpose. The `schema` field, if it is read through `integer` as I expect, gains the same clearer reasons.

Tests should pin the pairs that used to blur: an omitted field against the same field set to null, for one text field and one integer field. Beyond that, `run` should be tried with true, 1.5, 5.0, 18446744073709551616 and -9223372036854775809, and `seq` with the last two, since there they must give different reasons. One case with an array in a text field should hold the old "must be text" exactly, so a later extension of `wrongKind` cannot alter it silently. It is also worth checking the text the parser hands to `number_float` for a negative oversized number, because the split between `TooHigh` and `TooLow` rests on its minus sign.

@@ -43,9 +43,11 @@
 
 /// A JSON value the batch may hold in a field, as the parser met it.
 struct Scalar {
-    // Absent is the starting kind, so a field that was never met reads as missing. Other marks a
-    // known field that held an object or an array.
-    enum class Kind { Absent, Text, Unsigned, Signed, Other };
+    // Absent is the starting kind, so a field that was never met reads as missing. Real is a number
+    // written with a decimal point or an exponent. TooHigh and TooLow are whole numbers above and
+    // below what 64 bits can hold; their value is not kept. Other marks a known field that held an
+    // object or an array.
+    enum class Kind { Absent, Null, Boolean, Text, Unsigned, Signed, Real, TooHigh, TooLow, Other };
     Kind kind = Kind::Absent;
     std::string text;
     uint64_t unsignedValue = 0;
@@ -62,6 +64,36 @@
 
 enum class EventsKind { Absent, Array, Other };
 
+/// A value of which only the kind matters, as no field accepts it.
+Scalar bare(Scalar::Kind kind) {
+    Scalar s;
+    s.kind = kind;
+    return s;
+}
+
+/// The kind of a number the parser could hold only as floating point, judged by its text.
+Scalar::Kind kindOfFloat(const std::string& text) {
+    // Digits and a sign alone mean a whole number that did not fit 64 bits.
+    if (text.find_first_not_of("-0123456789") != std::string::npos) return Scalar::Kind::Real;
+    return text.find('-') == std::string::npos ? Scalar::Kind::TooHigh : Scalar::Kind::TooLow;
+}
+
+/// The reason for a value of the wrong kind: the rule it broke and, for the kinds a sender most
+/// easily overlooks, what came instead. It names the kind only, never the value.
+std::string wrongKind(const std::string& rule, Scalar::Kind kind) {
+    switch (kind) {
+    case Scalar::Kind::Null:
+        return rule + ", not null";
+    case Scalar::Kind::Boolean:
+        return rule + ", not a boolean";
+    case Scalar::Kind::Real:
+        // Not "a fraction": 5.0 and 1e3 are of this kind too.
+        return rule + ", not a number with a decimal point or an exponent";
+    default:
+        return rule;
+    }
+}
+
 struct EventFields {
     bool isObject = false;
     std::array<Scalar, EVENT_FIELDS> fields;
@@ -81,10 +113,10 @@
 public:
     BatchSax(size_t maxDepth, size_t maxEvents) : m_maxDepth(maxDepth), m_maxEvents(maxEvents) {}
 
-    // An empty Scalar has the kind Absent, so a null, a boolean or a float in a known field is
-    // later reported as a missing field.
-    bool null() { return scalar({}); }
-    bool boolean(bool) { return scalar({}); }
+    // No field accepts a null or a boolean, but each keeps its kind, so that the reason can name it
+    // and the field is not reported as missing.
+    bool null() { return scalar(bare(Scalar::Kind::Null)); }
+    bool boolean(bool) { return scalar(bare(Scalar::Kind::Boolean)); }
     // The parser calls this for whole numbers with a minus sign; the others arrive in
     // number_unsigned.
     bool number_integer(json::number_integer_t value) {
@@ -100,8 +132,10 @@
         return scalar(std::move(s));
     }
     // Whole numbers too large for 64 bits also arrive here, as the parser falls back to floating
-    // point for them.
-    bool number_float(json::number_float_t, const json::string_t&) { return scalar({}); }
+    // point for them; the number's text tells them from real ones.
+    bool number_float(json::number_float_t, const json::string_t& text) {
+        return scalar(bare(kindOfFloat(text)));
+    }
     bool string(json::string_t& value) {
         Scalar s;
         s.kind = Scalar::Kind::Text;
@@ -225,7 +259,7 @@
 
     bool text(Scalar& value, const char* key, std::string& out, size_t maxBytes, bool nonEmpty) {
         if (!present(value, key)) return false;
-        if (value.kind != Scalar::Kind::Text) return fail(key, "must be text");
+        if (value.kind != Scalar::Kind::Text) return fail(key, wrongKind("must be text", value.kind));
         if (value.text.size() > maxBytes)
             return fail(key, "is longer than " + std::to_string(maxBytes) + " bytes");
         if (nonEmpty && value.text.empty()) return fail(key, "is empty");
@@ -237,25 +271,38 @@
 
     bool integer(const Scalar& value, const char* key, int64_t& out) {
         if (!present(value, key)) return false;
-        if (value.kind == Scalar::Kind::Unsigned) {
+        switch (value.kind) {
+        case Scalar::Kind::Signed:
+            out = value.signedValue;
+            return true;
+        case Scalar::Kind::Unsigned:
             // The parser delivers non-negative numbers as unsigned, so 9223372036854775808, one
             // past the int64_t maximum, is refused here instead of turning negative in the cast.
             if (value.unsignedValue > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
                 return fail(key, "is out of range");
             out = static_cast<int64_t>(value.unsignedValue);
             return true;
-        }
-        if (value.kind != Scalar::Kind::Signed) return fail(key, "must be a whole number");
-        out = value.signedValue;
-        return true;
+        case Scalar::Kind::TooHigh:
+        case Scalar::Kind::TooLow:
+            return fail(key, "is out of range");
+        default:
+            return fail(key, wrongKind("must be a whole number", value.kind));
+        }
     }
 
     bool unsignedInteger(const Scalar& value, const char* key, uint64_t& out) {
         if (!present(value, key)) return false;
-        // A value such as -1 comes as Signed and is refused here.
-        if (value.kind != Scalar::Kind::Unsigned) return fail(key, "must be a whole number from 0");
-        out = value.unsignedValue;
-        return true;
+        switch (value.kind) {
+        case Scalar::Kind::Unsigned:
+            out = value.unsignedValue;
+            return true;
+        case Scalar::Kind::TooHigh:
+            return fail(key, "is out of range");
+        default:
+            // Negative numbers end here too: -1 comes as Signed, and one below the int64_t minimum
+            // as TooLow.
+            return fail(key, wrongKind("must be a whole number from 0", value.kind));
+        }
     }
 
     const std::string& reason() const { return m_reason; }
